When a new installation fails, the messages often leave out what is needed to find the cause. A value refused for a dictionary table does not say which record or what value, and an unknown field is not named. When the data root cannot be opened or locked, the system's reason is missing. Two problems pass in silence: a temporary build folder that cannot be removed, and a final directory sync that fails. Please make the error texts carry those details after their present wording, and have both silent cases leave a warning in the log without failing the build.

The failures here reach a person through one string, the `error` that `build` fills, so whatever that string omits is lost. `copyRows` and `appendRows` both throw "Valor inválido para %1 em %2" with only the field and the table. Both work on lists of rows, which the comment above `appendRows` puts at hundreds of dictionary rows for a new installation. Knowing the field and the table still leaves someone searching all of them for the one that `FieldCodec::toStorage` refuses.

The unknown field case is worse. `appendRows` matches each requested field against the table's definition and then only compares `kinds.size()` with `fields.size()`. The code has just gone through the very name that has no match, yet the message says "Campo desconhecido em " and the table, without that name. I can record the name at the moment the inner loop adds nothing to `kinds`.

The operating system calls lose their cause in the same way. `BuildLock` keeps only the descriptor, so when `::open` fails the message says that the directory could not be opened and `errno` is dropped. `share` reads `errno` to retry on `EINTR`, but any other value is reduced to `false`. The rename at the end of `build` already appends the `std::strerror` text after a colon, so the file has its own convention for this, and I follow it for the open and the lock.

Two results are ignored altogether. `sync` calls `::fsync` and discards its return value, although its comment promises that the rename reaches the disk before success is reported. `removeRecursively` returns a bool that is read neither in `removeDeadBuilds` nor at the three points in `build` where the build folder goes. A leftover folder then takes up space unannounced, and one from a dead process with the same number can also disturb the build that reuses its name.

I keep those two cases as warnings and do not turn them into failures. By the time `lock.sync()` runs, the rename has succeeded and the installation is in place, so returning `false` would tell the caller something untrue. A folder that cannot be cleaned up is not a reason to refuse a build that works today either. `qWarning` fits, because Qt is already the base of this file and only `QDebug` has to be included.

For the refused value I want one text for both paths, the server copy and the file insert, so a small helper builds the `DbError` and both places throw it. The record number counts from 1. In `copyRows` the index `at` has already been advanced by `rows[at++]` when the check runs, so `at` itself is the right number. The file path uses a range loop without an index, so I switch it to an indexed loop and pass `n + 1`.

Take a table `TbStrD` whose field `ord_str` is an integer, with the text "12A" in the third row. Under the present lines the message is `Valor inválido para ord_str em TbStrD`. With the change it is `Valor inválido para ord_str em TbStrD (registro 3): "12A"`, whichever engine takes the rows. The multi-argument form of `arg` substitutes all four markers at once, so a value that happens to contain "%1" is not expanded again.

For the lock, suppose the data root is `/dados/` on a share where `flock` fails with `ENOLCK`. Today the user reads `Não foi possível travar o diretório /dados/`. Afterwards the same sentence continues with a colon and the system's text, which is "No locks available" in an English locale with glibc. That tells an administrator to look at the file system and not at permissions.

`errno` is easily overwritten by a later call, and building a `QString` before reading it would be careless. So `BuildLock` stores the cause itself: in the constructor right after `fd_` is initialised, in `share` once the retry loop has ended, and in `sync`. Its `reason()` then describes the latest of those operations. `cause_` has to be declared after `fd_`, since its initialiser reads `fd_`. `alone()` stays out of this, because failing to get the exclusive lock is the ordinary sign that another build is running.

The removals go through one helper that warns with the folder's path. The removal before a build normally finds no folder at all, and Qt's `removeRecursively` answers `true` in that case, so an ordinary build logs nothing. The sync warning may appear on file systems that do not support syncing a directory. I accept that, since the guarantee in the comment really does not hold there, and the warning says that the installation itself is ready.

The existing sentences stay as the beginning of each message, so anything that looks for their opening words still matches; only an exact comparison with one of these four texts would notice. Callers of `build` get the same true or false as before. I leave the two `mkpath` messages alone, because `QDir::mkpath` returns only a bool and documents no error code, and a guessed reason would be worse than none.

A test should pin down that opening a data root without read permission gives an error that starts with the present sentence and ends with a non-empty reason, run as an ordinary user since root bypasses the permission. A second could place a folder named with the build prefix, holding a file inside a write-protected subfolder, and expect a warning with its path while `build` still returns `true`. The refused value and the unknown field sit behind functions local to this file, so reaching them means passing `writeDictionaryTables` a dictionary whose `TBSTR` or `TBSTRD` definition does not fit the rows it writes.

@@ -21,6 +21,7 @@
 #include "storage/TableFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,21 @@
     TableDef def = table->definition;
     def.name = fileName;
     TableFile::create(dir, fileName, def);
+}
+
+// The system's own words for an errno value.
+QString systemReason(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// A value its field cannot take: the message names the record (counted from
+// 1, in the order the rows are written) and the value, so that it can be
+// found among hundreds.
+DbError invalidValue(const FieldDef &field, const QString &table, qsizetype record, const QVariant &value)
+{
+    return DbError(QStringLiteral("Valor inválido para %1 em %2 (registro %3): \"%4\"")
+                       .arg(field.name, table, QString::number(record), value.toString()));
 }
 
 // The same rows into a new table of a server installation, in bulk, inside
@@ -80,7 +96,7 @@
         const QVariantList &values = rows[at++];
         for (int i = 0; i < values.size(); ++i) {
             if (!FieldCodec::toStorage(kinds[i], values[i]))
-                throw DbError(QStringLiteral("Valor inválido para %1 em %2").arg(kinds[i].name, def.name));
+                throw invalidValue(kinds[i], def.name, at, values[i]); // at is already past this row
             row << values[i];
         }
         for (const int i : std::as_const(keyed))
@@ -97,15 +113,19 @@
     QList<FieldDef> kinds;
     QStringList quoted;
     QStringList marks;
+    QStringList unknown;
     for (const QString &f : fields) {
+        const qsizetype found = kinds.size();
         for (const FieldDef &field : def.fields)
             if (field.name.compare(f, Qt::CaseInsensitive) == 0)
                 kinds << field;
+        if (kinds.size() == found)
+            unknown << f;
         quoted << SqlText::quote(f);
         marks << QStringLiteral("?");
     }
     if (kinds.size() != fields.size())
-        throw DbError(QStringLiteral("Campo desconhecido em ") + name);
+        throw DbError(QStringLiteral("Campo desconhecido em ") + name + QStringLiteral(": ") + unknown.join(QStringLiteral(", ")));
     if (auto *server = dynamic_cast<PgEngine *>(StorageEngine::serverOf(dir))) {
         copyRows(*server, dir, def, kinds, rows);
         return;
@@ -115,12 +135,13 @@
     try {
         QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(SqlText::quote(def.name), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        for (const QVariantList &row : rows) {
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const QVariantList &row = rows[n];
             QVariantList stored;
             for (int i = 0; i < row.size(); ++i) {
                 const std::optional<QVariant> value = FieldCodec::toStorage(kinds[i], row[i]);
                 if (!value)
-                    throw DbError(QStringLiteral("Valor inválido para %1 em %2").arg(kinds[i].name, name));
+                    throw invalidValue(kinds[i], name, n + 1, row[i]);
                 stored << *value;
             }
             db.run(insert, stored);
@@ -173,7 +194,10 @@
 class BuildLock
 {
 public:
-    explicit BuildLock(const QString &root) : fd_(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit BuildLock(const QString &root)
+        : fd_(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), cause_(fd_ >= 0 ? 0 : errno)
+    {
+    }
     ~BuildLock()
     {
         if (fd_ >= 0)
@@ -190,20 +214,37 @@
         do
             rc = ::flock(fd_, LOCK_SH);
         while (rc != 0 && errno == EINTR);
+        cause_ = rc == 0 ? 0 : errno;
         return rc == 0;
     }
-    // The rename reaches the disk before the build reports success.
-    void sync() { ::fsync(fd_); }
+    // The rename reaches the disk before the build reports success; false
+    // when the system could not confirm it.
+    bool sync()
+    {
+        cause_ = ::fsync(fd_) == 0 ? 0 : errno;
+        return cause_ == 0;
+    }
+    // Why the latest of opening, share and sync failed.
+    QString reason() const { return systemReason(cause_); }
 
 private:
     int fd_;
+    int cause_; // errno of that failure, 0 without one
 };
+
+// A build folder that cannot be removed stops no build, but the log tells
+// where it stayed.
+void removeBuildFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        qWarning().noquote() << QString::fromUtf8("Não foi possível remover por inteiro a pasta temporária de instalação ") + path;
+}
 
 void removeDeadBuilds(const QString &root)
 {
     const QDir dir(root);
     for (const QString &name : dir.entryList({kBuildPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(dir.filePath(name)).removeRecursively();
+        removeBuildFolder(dir.filePath(name));
 }
 
 // A build on a server installation (the server mounted on the data root):
@@ -364,17 +405,17 @@
 
     BuildLock lock(dataRoot);
     if (!lock.valid())
-        return fail(error, QStringLiteral("Não foi possível abrir o diretório ") + dataRoot);
+        return fail(error, QStringLiteral("Não foi possível abrir o diretório ") + dataRoot + QStringLiteral(": ") + lock.reason());
     if (lock.alone())
         removeDeadBuilds(dataRoot);
     if (!lock.share())
-        return fail(error, QStringLiteral("Não foi possível travar o diretório ") + dataRoot);
+        return fail(error, QStringLiteral("Não foi possível travar o diretório ") + dataRoot + QStringLiteral(": ") + lock.reason());
 
     const QString buildRoot = dataRoot + buildName;
-    QDir(buildRoot).removeRecursively(); // a dead build that had this process number
+    removeBuildFolder(buildRoot); // a dead build that had this process number
     const QString tabelas = buildRoot + QStringLiteral("Tabelas/");
     const auto undo = [&](const QString &text) {
-        QDir(buildRoot).removeRecursively();
+        removeBuildFolder(buildRoot);
         return fail(error, text);
     };
     if (!QDir().mkpath(tabelas))
@@ -391,9 +432,11 @@
         return undo(TableFile::exists(target, QStringLiteral("TbStr"))
                         ? QStringLiteral("Já existe uma instalação em ") + target + QStringLiteral("; nada foi alterado.")
                         : QString::fromUtf8("Não foi possível mover a instalação para ") + target + QStringLiteral(": ")
-                            + QString::fromLocal8Bit(std::strerror(cause)));
-    }
-    lock.sync();
-    QDir(buildRoot).removeRecursively();
+                            + systemReason(cause));
+    }
+    if (!lock.sync())
+        qWarning().noquote() << QString::fromUtf8("A instalação está pronta, mas o sistema não confirmou a gravação em disco do diretório %1: %2")
+                                    .arg(dataRoot, lock.reason());
+    removeBuildFolder(buildRoot);
     return true;
 }
